Cells with plain text should take the single-layout drawing path in more of the common cases. Today PlainTextDelegate hands a cell to the style's full item drawing, with its repeated text layouts, as soon as the text is centred, aligned to the top or bottom, or wrapped onto a second line. Grids with wrapped notes or centred codes therefore pay that cost on every repaint. Centred text and left-aligned wrapped text that fits its cell whole should be drawn directly when the view sets showDecorationSelected, as should top- and bottom-aligned text. The cells must look the same as before.

paintPlainText exists because the style lays a cell's text out five times per paint. It takes over the cells it can reproduce and returns false for the rest, which the caller then passes to drawControl with CE_ItemViewItem. What matters for speed is therefore how many ordinary cells it accepts, and three common kinds are refused today for reasons that are not fundamental.

The first refusal is horizontal. The function accepts right, left, leading and an empty horizontal alignment, so AlignHCenter returns false. Nothing in the drawing needs that: layOutLine already gives the QTextOption the cell's own alignment and gives the line the full text width, so QTextLayout can centre the line by itself.

The second refusal is vertical. Anything other than Qt::AlignVCenter returns false, and the band at the end is computed with a hard-coded Qt::AlignVCenter. QStyle::alignedRect handles top and bottom just as well, and with no vertical flag it leaves the rectangle at the top. Passing the cell's own vertical alignment to it removes the restriction. AlignBaseline stays refused, because alignedRect has no handling of its own for it.

The third refusal costs most, since it concerns the longest texts. In a table that wraps words, a text wider than the cell fails layOutLine and then meets the WrapText test, which returns false. The work of that first layout is thrown away and the style starts again. Yet if every wrapped line fits the cell, there is nothing to elide, and a single word-wrapped layout contains all that has to be drawn.

I therefore turn layOutLine into layOutText, which receives the room as a QSize and a flag saying whether words may wrap. It creates lines until the text is used up or something no longer fits, and reports the height of all the lines together. I prefer this to trying one line first and wrapping on failure, because that order would lay out every wrapped text twice. A text that fits on one line still comes out as one line under WordWrap, so a single pass serves both cases.

The height test needs some care. As I understand the common style, it decides which line is the last visible one by assuming that the next line is as tall as the current one. With mixed fonts in one text, the real sum could fit while the style still elides. I therefore multiply the number of lines by the tallest line height and compare that with the room. This may send a rare cell to the style unnecessarily, but it does not draw a text whole where the style would shorten it. A single line stays exempt from the height test, as today, since a line taller than its row is simply clipped.

Take a text rectangle 100 pixels wide and 40 high, lines 16 high, and a left-aligned, vertically centred text 150 wide that breaks into two lines. At present naturalTextWidth is 150, the line does not fit, WrapText is set, and the function returns false. With the new code there are two lines, 2 times 16 is 32, which is within 40, and the height is 32. The band then starts 20 minus 16, that is 4 pixels, below the top. If the text needs three lines, 48 exceeds 40, so layOutText stops and the style draws the cell as it does now.

For a centred code 60 pixels wide in the same rectangle, the present code returns false before any layout. With the new code the line is laid out once at width 100 and its text starts 20 pixels in. Vertically, its 16 pixel line starts 12 pixels down when centred, at 0 when aligned to the top, and 24 pixels down when aligned to the bottom.

Wrapping is limited to left-aligned text. The style joins the broken lines and lays them out again, and a broken line usually ends in a blank. On the left, that blank cannot move the visible glyphs. For right-aligned or centred lines it might shift them, depending on how the second layout counts it. I would rather leave those cells to the style than risk a difference of a few pixels. For the same reason the existing refusal of right-aligned text ending in a blank now covers centred text too.

Soft hyphens are a similar case. A line broken at one may show a hyphen, and I am not sure the style's second layout shows it in the same way. A text that contains QChar::SoftHyphen therefore does not wrap here. It is still drawn directly when it fits on one line, exactly as now.

The last condition is showDecorationSelected. When it is set, the style gives the text the whole cell. When it is not, the style shrinks the text rectangle to the size of the text, and centring inside that integer rectangle can round differently, while wrapping could break at another width. I therefore require it for centred and wrapped text. Table views set this option themselves, so the data grid probably always qualifies. Single left- or right-aligned lines need no such condition, because their edge is the same in both rectangles.

Elision keeps its present form. It applies only to one line in a table that does not wrap, and a wrapped text that does not fit whole still goes to the style, which chooses the last visible line. A centred text that is too wide now follows the same route as a left-aligned one: it is elided by QFontMetrics and laid out a second time. The elided layout is always made without wrapping. Without wrapping, a second line still makes layOutText fail, so any unexpected separator continues to reach the style.

The cost when a wrapped cell is refused stays bounded. Today such a cell already pays for one discarded layout of the whole text as a single line. With the new code the loop ends at the first line that is too wide or that passes the height, so a very long note in a low row does not create all its lines before the style takes over. The delegate's public interface is unchanged, and grids that build a DataGridDelegate from a colour lookup need no adjustment.

A test should render the same cell through PlainTextDelegate and through QStyledItemDelegate into two images and compare them. The useful cases are centred text that fits and that is elided, top and bottom alignment, and a left-aligned wrapped text of two lines in a row high enough for it. The same wrapped text in a row one pixel too low, wrapped right-aligned text, a word wider than its column and a text with a soft hyphen pin down the fallback. Running the centred and wrapped cases with showDecorationSelected both on and off covers the remaining condition.

@@ -19,71 +19,103 @@
     return k.isValid() ? static_cast<DataGridGroupModel::RowKind>(k.toInt()) : DataGridGroupModel::RowKind::Data;
 }
 
-// Lays a one-line text out in the layout; false when it does not fit width.
-bool layOutLine(QTextLayout& layout, const QStyleOptionViewItem& opt, int width, int& lineHeight)
+// Lays a text out in the layout, on one line or, when wraps is set, on lines
+// broken between words; height is that of the lines together. False when the
+// text does not fit the room: a line is too wide, or several are too tall.
+// One line alone may be taller than the room, and is clipped when drawn.
+bool layOutText(QTextLayout& layout, const QStyleOptionViewItem& opt, const QSize& room, bool wraps, int& height)
 {
     // The layout keeps the glyphs it shaped for the drawing: without its cache
     // it lets them go at the end of the layout, and drawing shapes the text again.
     layout.setCacheEnabled(true);
     QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     layout.setTextOption(textOption);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    bool fits = line.isValid();
-    if (fits) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
-        lineHeight = int(line.height());
-        fits = line.naturalTextWidth() <= width && !layout.createLine().isValid();
+    int lines = 0;
+    qreal bottom = 0;
+    qreal tallest = 0;
+    bool fits = true;
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        ++lines;
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+        tallest = qMax(tallest, line.height());
+        // The style takes the next line to be as tall as the one before it when
+        // it looks for the last line to show: each counts here as the tallest.
+        const bool lowEnough = lines == 1 || (wraps && lines * tallest <= room.height());
+        fits = lowEnough && line.naturalTextWidth() <= room.width();
     }
     layout.endLayout();
-    return fits;
+    height = int(bottom);
+    return fits && lines > 0;
 }
 
-// Draws a cell whose text is one line as the common style draws it, whole or
-// elided; false, with nothing drawn, for any other cell.
+// Whether the cell's text may be broken into lines here as the style breaks it.
+bool mayWrap(const QStyleOptionViewItem& opt, bool left)
+{
+    // The style lays the broken lines out once more before it draws them. Set
+    // to the left they stay where they are; set otherwise, the blanks a line
+    // ends in could move it. A soft hyphen a line is broken at is left to the
+    // style too, and so is a text it does not give the whole cell.
+    return left && opt.showDecorationSelected && opt.features.testFlag(QStyleOptionViewItem::WrapText) &&
+           !opt.text.contains(QChar(QChar::SoftHyphen));
+}
+
+// Draws a cell with plain text as the common style draws it: one line, whole
+// or elided, or wrapped lines that all fit the cell; false, with nothing
+// drawn, for any other cell.
 bool paintPlainText(QPainter* painter, const QStyleOptionViewItem& opt, QStyle* style)
 {
     // The style lays a cell's text out three times to find the rect of a cell
     // without icon or tick (the whole cell), a fourth to elide it and a fifth
-    // to draw it. A one-line text is drawn here as the common style draws it:
-    // laid out once when it fits, and when it does not, elided as the style
-    // elides it and laid out once more. A table that wraps words draws a text
-    // that fits on one line as one that does not wrap; a longer one it wraps
-    // is the style's, as is anything else.
+    // to draw it. A text without line breaks is drawn here as the common style
+    // draws it: laid out once when it fits, on one line or, in a table that
+    // wraps words, on several. One line that is too wide where words do not
+    // wrap is elided as the style elides it and laid out once more. A wrapped
+    // text that does not fit whole is the style's, which chooses the last line
+    // to show, as is anything else.
     constexpr auto kOwnFeatures = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     if ((opt.features & kOwnFeatures) || (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
         opt.direction != Qt::LeftToRight || !qobject_cast<QCommonStyle*>(style) || style->inherits("QStyleSheetStyle"))
         return false;
     const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
     const bool right = horizontal & (Qt::AlignRight | Qt::AlignTrailing);
-    if (!right && horizontal != Qt::AlignLeft && horizontal != Qt::AlignLeading && horizontal != 0) return false;
+    const bool left = !horizontal || horizontal == Qt::AlignLeft || horizontal == Qt::AlignLeading;
+    // Without showDecorationSelected the style shrinks the text's rect to the
+    // text, and centring in that rect may round to another place.
+    const bool centre = horizontal == Qt::AlignHCenter && opt.showDecorationSelected;
+    if (!left && !centre && !right) return false;
+    // No vertical alignment at all is the top, for the style as for alignedRect.
     const Qt::Alignment vertical = opt.displayAlignment & Qt::AlignVertical_Mask;
-    if (vertical != Qt::AlignVCenter) return false;
+    if (vertical && vertical != Qt::AlignVCenter && vertical != Qt::AlignTop && vertical != Qt::AlignBottom)
+        return false;
     for (const QChar c : opt.text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator || c == QChar::Tabulation || c == QChar(0x9c))
             return false;
-    // Trailing blanks are left out of a right-aligned line's width.
-    if (right && !opt.text.isEmpty() && opt.text.back().isSpace()) return false;
+    // Trailing blanks are left out of a right-aligned or centred line's width.
+    if (!left && !opt.text.isEmpty() && opt.text.back().isSpace()) return false;
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     std::optional<QTextLayout> layout(std::in_place, opt.text, opt.font);
-    int lineHeight = 0;
-    if (!opt.text.isEmpty() && !layOutLine(*layout, opt, textRect.width(), lineHeight)) {
+    int textHeight = 0;
+    if (!opt.text.isEmpty() && !layOutText(*layout, opt, textRect.size(), mayWrap(opt, left), textHeight)) {
         // Too wide: the style elides the text as the font's metrics do and
         // places the shorter line in the band of the whole text's line.
         if ((opt.features & QStyleOptionViewItem::WrapText) || opt.textElideMode == Qt::ElideNone ||
-            layout->lineCount() != 1 || lineHeight <= 0)
+            layout->lineCount() != 1 || textHeight <= 0)
             return false;
         const QString elided = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width());
         layout.emplace(elided, opt.font);
         int elidedHeight = 0;
-        if (!layOutLine(*layout, opt, textRect.width(), elidedHeight)) return false;
+        if (!layOutText(*layout, opt, textRect.size(), false, elidedHeight)) return false;
     }
 
     painter->save();
@@ -95,7 +127,7 @@
         painter->setPen(
             opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect band =
-            QStyle::alignedRect(opt.direction, Qt::AlignVCenter, QSize(textRect.width(), lineHeight), textRect);
+            QStyle::alignedRect(opt.direction, vertical, QSize(textRect.width(), textHeight), textRect);
         layout->draw(painter, QPointF(textRect.x(), band.top()));
     }
     painter->restore();
